On the maintenance page, card descriptions and result lines stop after two lines, and the rest of a longer text is simply cut off. For a failed task, the missing part may be the very reason the user needs, and the page offers no way to read it. A text that is cut should show in full as a tooltip. When it has more lines than the card allows, a click should open it to its full height and another click should close it again. Texts that fit should look and behave as they do now, and a refresh with the same text must not close an opened one.

`WrapLabel` is the label that wraps its text and sizes itself to the result. Its `fit()` measures the text at the current width, rounds the height up to whole lines and clamps the count between 1 and `maxLines_`. Whatever lies beyond that limit falls outside the fixed height and is not drawn. The class comment says so openly: what does not fit is cut off, so that it never runs over what follows.

Protecting the layout is right, but the label does not tell anybody that it has cut something. `fit()` knows the real number of lines for a moment and then throws it away inside `std::clamp`. The label has no tooltip, cursor or click behaviour, so a reader who sees two lines cannot tell whether a third exists. That matters most for a failure, because error texts are user-facing in this program and nothing bounds their length.

The comment in `fit()` already gives a good example: a line spacing of 16 and a text that needs 48. Today (48 + 15) / 16 gives 3 lines, the limit of 2 reduces that to 2, and the height becomes 33. The third line is lost. With the new lines, `wanted` stays 3 while `lines` is 2, so the closed label is still 33 high, but it now has the whole text as its tooltip and a pointing-hand cursor. After a click `lines` equals `wanted`, and the height becomes 3 * 16 + 1 = 49.

A text that needs 32 at the same spacing shows that the ordinary case does not move. (32 + 15) / 16 gives 2 lines and a height of 33 today, and the new calculation gives the same. `wanted` is not greater than `maxLines_`, so the label gets no hand cursor and ignores clicks, and it has no tooltip either as long as every word fits the width. An empty text still gets one line, because the lower bound of 1 moves into the computation of `wanted`.

The simplest alternative is a higher limit, but that only moves the cut, and it makes each card with a long text taller whether or not anybody wants to read it. A tooltip alone is cheap, but it disappears when the pointer moves and is awkward for a long reason that the user wants to work from. I therefore use both: the tooltip for a quick look, and the click for a text that stays open. They belong in `WrapLabel`, since that is where the cut is made and where the line count is known.

A text can also be cut sideways. `Qt::TextWordWrap` does not break inside a word, so a long path without spaces can be wider than the label. If such a word measures 500 in a label 300 wide and needs only one line, opening the label would gain nothing. That is why the two offers have separate conditions. The tooltip appears when lines are hidden or `box.width()` is greater than `w`, while opening depends on `wanted > maxLines_` alone. An opened label drops its tooltip unless a word is still too wide.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and an error message that contains angle brackets could be taken for markup. A plain tooltip is also not wrapped, so a long reason would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and leaves ordinary spaces where the tooltip can wrap. The default mode would turn the spaces into non-breaking ones, which is exactly wrong here.

The page sets its labels again from the view model whenever something changes, so `setWrapped()` is called repeatedly with a text the label already has. If every call closed the label, a text the user is reading would fold up because some unrelated task finished. The open state is therefore reset only when the incoming text differs from `text()`. A different result starts closed again, which keeps a card from staying tall because of something the user opened earlier.

Repeated calls are also the reason for the guards in the two small helpers. `offerWholeText()` compares the tooltip before setting it, and `offerOpening()` returns when nothing has changed, so a refresh does not send needless tooltip and cursor events. The recursion through `setFixedHeight()` still ends as the existing comment describes: at an unchanged width and an unchanged open state, the nested call computes the same height and stops.

For the mouse I follow the behaviour of a button. A left press is accepted only when the label can be opened, and every other press goes on to `OLabel` as before. The toggle happens on release and only inside the label's rectangle, so a press can be abandoned by dragging away. The release checks `openable_` once more, because the text may change while the button is held. A double click arrives as two clicks and leaves the label as it was.

Resizing needs no extra handling, since `resizeEvent()` calls `fit()` again. If the window grows until an opened text fits in two lines, the hand cursor goes away and the height follows the text. If the window shrinks again, the text is still open, which is what the user last chose. `text()` always returns the full string in every state, so code that reads the label's text gets the same answer as today. The file's opening comment claims that the widgets keep no task state. That remains true, but it should now mention the one piece of view state they do keep.

A test should give a task a failure long enough for more than two lines and check that the label has a tooltip and that a click increases its height. It should then trigger a refresh with the same result and expect the height to stay, and click again to get the first height back. A second case should use a short text and expect no tooltip and no change on a click. A single unbreakable word wider than the label is worth a third case, with a tooltip but no opening. The heights should be compared with each other and not with fixed numbers, because the line spacing depends on the installed fonts.

@@ -2,9 +2,10 @@
  * Builds the maintenance page once in the constructor and afterwards only adjusts it to the view
  * model's state. Clicks go to the view model, which emits changed(), and refresh() then reads the
  * whole state again and sets the header, the banner, the cards, the completion panel and the
- * dialogs from it. The widgets keep no task state of their own, so refresh() can run at any moment
- * and as often as needed. A dialog's closing is reported back to the view model, which clears the
- * matching state and so prevents the next refresh from opening it again.
+ * dialogs from it. The widgets keep no task state of their own, only whether the user has opened a
+ * long text, so refresh() can run at any moment and as often as needed. A dialog's closing is
+ * reported back to the view model, which clears the matching state and so prevents the next refresh
+ * from opening it again.
  */
 #include "features/system/MaintenancePage.h"
 
@@ -29,7 +30,9 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +44,9 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // A label wrapped to at most `maxLines` lines: its height follows the lines its text takes at its
-// width, and what does not fit is cut off, never drawn over what follows.
+// width, and what does not fit is cut off, never drawn over what follows. A text that is cut is
+// given whole as the tooltip. One with more than `maxLines` lines opens to its full height on a
+// click and closes on the next.
 class WrapLabel : public OLabel {
 public:
     // The horizontal policy is Ignored so that a long text cannot force the card wider; the layout
@@ -53,11 +58,35 @@
         fit();
     }
     void setWrapped(const QString& s) {
+        // Each refresh of the page hands over the text again; only a different one closes the label.
+        if (s != text()) open_ = false;
         setText(s);
         fit();
     }
 
 protected:
+    // Takes a press only when a click has something to open or close; any other is handled as in
+    // a plain label.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = openable_ && event->button() == Qt::LeftButton;
+        if (pressed_)
+            event->accept();
+        else
+            OLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            OLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As with a button, letting go outside does nothing. The text may also have changed since
+        // the press and no longer need opening.
+        if (!openable_ || !rect().contains(event->position().toPoint())) return;
+        open_ = !open_;
+        fit();
+    }
     void resizeEvent(QResizeEvent* event) override {
         OLabel::resizeEvent(event);
         // The number of lines depends on the width, so each resize measures again.
@@ -65,23 +94,45 @@
     }
 
 private:
-    // Rounds the measured height up to whole lines and limits it to maxLines_. With a line spacing
-    // of 16 and a text that needs 48, (48 + 15) / 16 gives 3 lines; a limit of 2 cuts that to 2,
-    // and the height becomes 2 * 16 + 1 = 33. The lower bound of 1 keeps one line's height even
-    // for an empty text.
+    // Rounds the measured height up to whole lines and, unless the label is open, limits it to
+    // maxLines_. With a line spacing of 16 and a text that needs 48, (48 + 15) / 16 gives 3 lines;
+    // a limit of 2 cuts that to 2, and the height becomes 2 * 16 + 1 = 33, or 3 * 16 + 1 = 49 when
+    // open. The lower bound of 1 keeps one line's height even for an empty text.
     void fit() {
         const QFontMetrics m(font());
         // Before the layout has given a real width the label may be very narrow; the floor of 40
         // keeps the text from being measured as one word per line.
         const int w = std::max(width(), 40);
-        const int needed = m.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, text()).height();
-        const int lines = std::clamp((needed + m.lineSpacing() - 1) / m.lineSpacing(), 1, maxLines_);
+        const QRect box = m.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, text());
+        const int wanted = std::max((box.height() + m.lineSpacing() - 1) / m.lineSpacing(), 1);
+        const int lines = open_ ? wanted : std::min(wanted, maxLines_);
+        offerOpening(wanted > maxLines_);
+        // A word wider than the label, such as a long path, is not broken but cut at the right
+        // edge. More lines do not help there, the tooltip does.
+        offerWholeText(lines < wanted || box.width() > w);
         const int h = lines * m.lineSpacing() + 1;
         // setFixedHeight() can cause another resizeEvent() and so another fit(). At an unchanged
         // width that call computes the same height and stops here, which ends the recursion.
         if (height() != h || minimumHeight() != h) setFixedHeight(h);
     }
+    // The hand cursor tells that a click opens or closes the text.
+    void offerOpening(bool openable) {
+        if (openable == openable_) return;
+        openable_ = openable;
+        if (openable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void offerWholeText(bool cut) {
+        // Converted, so that the tooltip wraps a long text and shows any markup in it as written.
+        const QString tip = cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+        if (toolTip() != tip) setToolTip(tip);
+    }
     int maxLines_;
+    bool open_ = false;     // the user asked for the full height
+    bool openable_ = false; // the text has more than maxLines_ lines at this width
+    bool pressed_ = false;  // a click has begun on the label
 };
 
 // The label is returned without a parent; the layout it is added to gives it one, and with it an
